The pinned message tests leave parts of the stored form and the clock unchecked. For the table of loosely shaped entries they compare just the message id, so a wrong pinner or time in an accepted row goes unnoticed. Nothing covers an entry that spells one key in camel case and the rest in snake case, or a list read at several moments or in several time zones. The store round trip cleans only tidy snake-case entries. Please cover these cases, including a key missing in both spellings and a cleaned list that needs no further cleaning, because rooms overwrite their pins with this result.

The loop over the table in `LenientReader` reduces each result to `pin->messageId` and compares that with the row. A pin has four fields, so for an accepted row three of them are dropped before the comparison. The detailed checks further down look at `fromCamel` alone, which is one input among several.

A concrete case shows the gap. Take an accepted entry with id "m1", pinned at 9 and expiring at 20, and suppose that the reader puts 9 into both times. The present loop compares "m1" with "m1" and passes. If the loop also compares `pin->toMap()` with `entry(pin->messageId, 9, 20)`, the stored `expires_at` is 09:00 where 20:00 is expected, and the row fails under its own label.

I can use one expected map for all accepted rows because they share the pinner "ann" and the hours 9 and 20. Only the id differs, and the existing comparison already pins that down. So I keep the id check exactly as it is and build the expected map from the id that was read. An extra expectation column in `Row` would repeat the same values in every accepted row.

The second gap concerns spelling. `PinnedChatMessage` promises a lenient reader with two spellings of every key, and `camel` is an entry that uses one spelling throughout. A reader that chose the spelling once per map, for instance by looking at the id, could still satisfy a map that is entirely camel case. What I want to state is that the choice is made key by key.

So I take a snake-case entry and move one key at a time to its camel-case name, for each of the four keys. The result has to be a pin that writes back as `entry("m1", 9, 20)`. For the key `expires_at`, for example, the input holds three snake-case keys plus `expiresAt` at 20:00, and the written map has to show `expires_at` at 20:00 again. A failure names the snake-case key, so it is clear which field the reader lost.

The same loop can then remove the camel-case key as well, which leaves an entry without that field in either spelling. Such an entry is not usable, because a pin needs its id, its pinner and both times, so `fromMap` should give nothing. Doing this in the loop treats all four keys alike. I do not test two different values under both spellings of the time keys: precedence there is probably the same as for the id, but nothing I rely on here states it.

`fromCamel` gets one more direct check, on `expiresAt`. The present lines compare `pinnedAt` with `utcAt(2024, 1, 5, 9)` but check the expiry only through `toMap`. That map holds a plain timestamp, which says nothing about whether the field is meant as UTC or local time. `DateTime` equality includes the UTC flag, so comparing with `utcAt(2024, 1, 5, 20)` covers both the instant and the flag.

The list test stops the clock at 13:00 for its whole body. That is enough for the boundary it describes, but it shows a single moment, while a room's list is read again and again as time passes. I want one stored list whose pins disappear in turn as the clock moves. That also shows that the stored value itself does not decide the outcome and that the current time does.

For this I use three entries: "first" pinned at 9 and expiring at 13, "second" pinned at 10 and expiring at 15, and "third" pinned at 11 and expiring at 20. At 12:59:59 the ids are third, second, first. At 13:00 "first" is gone, at 15:00 only "third" remains, and at 20:00 the list is empty. All pins are made before the earliest of these moments, and their pin hours differ, so the test relies neither on how future pins are treated nor on how ties are ordered.

The entry "second" is in camel case on purpose. Reading single maps leniently is of little use if the list treats such entries differently, and here the entry has to take its place in the sort order and expire at its own hour. For this I add a small `camelEntry` helper beside `entry`, and the `camel` map in the reader test can use it too, so the camel-case names of a complete entry are written in one place.

Each of these moments is checked in every zone of `kTestZones`. The times are instants, so moving the process from UTC to nine hours east or eight hours west must not change which pins have expired. A comparison that slipped into local calendar time would shift the boundary by hours, yet it would look correct on a machine that runs in UTC. `ScopedTimeZone` restores the previous zone after each pass, and `SCOPED_TRACE` adds the zone to a failure message.

Reading the ids at a given moment now happens in many places, so I put it into a helper that stops the clock, calls `listFrom` and collects the ids in order. `listFrom` takes no time argument, so the helper has to hold a `ClockAt` while the call runs. The existing list test uses the same helper instead of its own clock and loop. Its inputs, its moment of 13:00 and its expected order stay the same, and each read sets up a single clock override rather than one inside another.

In the store test, the two entries already use the spelling that `toMap` produces, and only the expired one drops out. Cleaning therefore never has to convert anything there. I add the text "junk" and a live camel-case entry "m2" pinned at 11. The stored array then has four elements, the result has two, and the document must end up with "m2" before "m1", both in snake case. The owner id check stays, since the update must still leave the rest of the room alone.

Finally, the cleaned array should be stable. The test detects work to do by finding fewer pins than stored elements, so after the write those two counts have to agree. If cleaning wrote back an entry that the reader then rejected, the counts would differ and a room would have to be cleaned again. Comparing the sizes on the stored result covers this with the clock still at 13:00. None of this needs a change to the model.

@@ -30,6 +30,22 @@
           {"expires_at", at(expiresHour)}};
 }
 
+// The same entry in the camel-case spelling, which is read but never written.
+MapValue camelEntry(const QString& id, int pinnedHour, int expiresHour) {
+  return {{"messageId", id},
+          {"pinnedBy", "ann"},
+          {"pinnedAt", at(pinnedHour)},
+          {"expiresAt", at(expiresHour)}};
+}
+
+// The ids that `listFrom` gives, in its order, with the clock stopped at `now`.
+QStringList idsAt(const DateTime& now, const Value& stored) {
+  const ClockAt stopped(now);
+  QStringList ids;
+  for (const auto& pin : PinnedChatMessage::listFrom(stored)) ids.append(pin.messageId);
+  return ids;
+}
+
 TEST(PinnedChatMessageTest, LenientReader) {
   struct Row {
     const char* what;
@@ -37,8 +53,7 @@
     // An empty value means that the whole entry is rejected.
     std::optional<QString> messageId;
   };
-  const MapValue camel{
-      {"messageId", "m1"}, {"pinnedBy", "ann"}, {"pinnedAt", at(9)}, {"expiresAt", at(20)}};
+  const MapValue camel = camelEntry("m1", 9, 20);
   // The camel-case id stays in the copy, so a null snake key must not hide it.
   MapValue snakeNull = camel;
   snakeNull.insert("message_id", Value());
@@ -69,21 +84,44 @@
   for (const Row& row : rows) {
     const auto pin = PinnedChatMessage::fromMap(row.value);
     EXPECT_EQ(pin ? std::optional(pin->messageId) : std::nullopt, row.messageId) << row.what;
+    // Every accepted row has the same pinner and times, and none of them may get lost.
+    if (pin) {
+      EXPECT_EQ(pin->toMap(), entry(pin->messageId, 9, 20)) << row.what;
+    }
   }
   const auto fromCamel = *PinnedChatMessage::fromMap(camel);
   EXPECT_EQ(fromCamel.pinnedBy, "ann");
   EXPECT_EQ(fromCamel.pinnedAt, utcAt(2024, 1, 5, 9));
+  EXPECT_EQ(fromCamel.expiresAt, utcAt(2024, 1, 5, 20));
   // Camel case is accepted when reading, but writing gives snake case.
   EXPECT_EQ(fromCamel.toMap(), entry("m1", 9, 20));
   EXPECT_EQ(fromCamel.toMap().keys(),
             (QStringList{"message_id", "pinned_by", "pinned_at", "expires_at"}));
+
+  // The spelling is chosen key by key: one camel-case key among snake-case ones is still found.
+  struct Key {
+    const char* snake;
+    const char* camel;
+  };
+  for (const Key& key : {Key{"message_id", "messageId"}, Key{"pinned_by", "pinnedBy"},
+                         Key{"pinned_at", "pinnedAt"}, Key{"expires_at", "expiresAt"}}) {
+    MapValue mixed = entry("m1", 9, 20);
+    mixed.insert(key.camel, mixed.value(key.snake));
+    mixed.remove(key.snake);
+    const auto pin = PinnedChatMessage::fromMap(mixed);
+    ASSERT_TRUE(pin.has_value()) << key.snake;
+    EXPECT_EQ(pin->toMap(), entry("m1", 9, 20)) << key.snake;
+    // Without either spelling the entry is not usable.
+    mixed.remove(key.camel);
+    EXPECT_FALSE(PinnedChatMessage::fromMap(mixed).has_value()) << key.snake;
+  }
 }
 
 TEST(PinnedChatMessageTest, ListDropsExpiredAndSortsLatestFirst) {
-  const ClockAt now(utcAt(2024, 1, 5, 13));
-  EXPECT_TRUE(PinnedChatMessage::listFrom(Value()).isEmpty());
+  const DateTime now = utcAt(2024, 1, 5, 13);
+  EXPECT_TRUE(idsAt(now, Value()).isEmpty());
   // A map keyed by index does not count as a list.
-  EXPECT_TRUE(PinnedChatMessage::listFrom(Value(MapValue{{"0", entry("m1", 9, 20)}})).isEmpty());
+  EXPECT_TRUE(idsAt(now, Value(MapValue{{"0", entry("m1", 9, 20)}})).isEmpty());
 
   // Expiry is exclusive: at 13:00:00 an entry expiring at 13:00:00 is dropped, and one expiring at
   // 13:00:01 stays.
@@ -94,9 +132,23 @@
   const Value stored =
       Value::array({entry("ten", 10, 20), entry("noon", 12, 20), "junk", entry("eleven", 11, 20),
                     entry("expired now", 12, 13), oneSecondLater, entry("", 12, 20)});
-  QStringList ids;
-  for (const auto& pin : PinnedChatMessage::listFrom(stored)) ids.append(pin.messageId);
-  EXPECT_EQ(ids, (QStringList{"noon", "eleven", "ten", "later"}));
+  EXPECT_EQ(idsAt(now, stored), (QStringList{"noon", "eleven", "ten", "later"}));
+}
+
+TEST(PinnedChatMessageTest, PinsLeaveTheListAsTheClockMoves) {
+  // The camel-case entry sorts and expires like the others.
+  const Value stored = Value::array(
+      {entry("first", 9, 13), camelEntry("second", 10, 15), entry("third", 11, 20)});
+  // Pins and clock are instants, so the local zone must not move an expiry.
+  for (const char* zone : kTestZones) {
+    SCOPED_TRACE(zone);
+    const ScopedTimeZone local(zone);
+    EXPECT_EQ(idsAt(utcAt(2024, 1, 5, 12, 59, 59), stored),
+              (QStringList{"third", "second", "first"}));
+    EXPECT_EQ(idsAt(utcAt(2024, 1, 5, 13), stored), (QStringList{"third", "second"}));
+    EXPECT_EQ(idsAt(utcAt(2024, 1, 5, 15), stored), (QStringList{"third"}));
+    EXPECT_TRUE(idsAt(utcAt(2024, 1, 5, 20), stored).isEmpty());
+  }
 }
 
 class PinnedStoreTest : public ModelsTest {};
@@ -107,18 +159,24 @@
           .set(MapValue{
               {"owner_id", "o"},
               {"created_at", Timestamp{1'700'000'000, 0}},
-              {"pinned_messages", Value::array({entry("old", 9, 12), entry("m1", 10, 20)})}}));
+              {"pinned_messages",
+               Value::array({entry("old", 9, 12), "junk", entry("m1", 10, 20),
+                             camelEntry("m2", 11, 20)})}}));
   // The raw document is read because the typed room record leaves the pins out.
   const Value raw =
       run(roomsRef().doc("r1").reference().get()).data().value(PinnedChatMessage::kRoomKey);
   const auto pins = PinnedChatMessage::listFrom(raw);
-  // One pin left of two stored shows that there is something to write back.
+  // Two pins left of four stored elements show that there is something to write back.
   ASSERT_LT(pins.size(), raw.toArray().size());
   ArrayValue cleaned;
   for (const auto& pin : pins) cleaned.append(pin.toMap());
   // An update touches just the pins key, so the owner id is still there afterwards.
   run(roomsRef().doc("r1").reference().update(MapValue{{PinnedChatMessage::kRoomKey, cleaned}}));
-  EXPECT_EQ(stored("rooms/r1").value("pinned_messages"), Value::array({entry("m1", 10, 20)}));
+  // The camel-case entry is stored in snake case now, and the latest pin comes first.
+  const Value after = stored("rooms/r1").value("pinned_messages");
+  EXPECT_EQ(after, Value::array({entry("m2", 11, 20), entry("m1", 10, 20)}));
+  // A second pass finds as many pins as are stored, so nothing more needs to be written back.
+  EXPECT_EQ(PinnedChatMessage::listFrom(after).size(), after.toArray().size());
   EXPECT_EQ(run(roomsRef().doc("r1").get()).data()->ownerId, "o")
       << "the room record ignores the pins";
 }
